A test in the stream-fault suite may leave a few GStreamer buffering queues alive if it passes an allowance to checkNoElementLeft(). That allowance ends with the test, but a tolerated queue can live longer. The tests that follow, which allow no queues, then fail for a leftover they did not cause.

A queue that one element check has accepted should not count against later tests. A queue added on top must still fail the test that leaves it, and a stray queue that has gone by the time a test starts must not excuse a new one. A failure message should say how many queues earlier tests left.

checkNoElementLeft() closes the engine, waits up to 5000 ms for the element count to return to m_baseline, and then verifies that it did. The lambda left() takes the live element count and subtracts the smaller of two numbers: the GstQueue2 elements alive and allowedQueues. The parameter defaults to 0, and its comment points to thousandRapidSwitches as the test that needs something else. I take it that this test passes a small allowance because GStreamer itself now and then holds on to a dropped stream's queue.

The cause of the problem is that the allowance belongs to a single call, while the tolerated queue belongs to the process. m_baseline stays as it is, and the function records nothing about the queues it has just forgiven. The next call starts with allowedQueues at 0 again and counts the same queue as a new leak. In the slot list, stationLinksAreNetworkAddresses and openingEndsAtTheDeadline come after thousandRapidSwitches, so they are the first tests exposed to this.

An example with a baseline of 12 and an allowance of 3 shows it. The rapid-switch test ends with 13 elements alive, one of them a queue. left() gives 13 minus 1, which is 12, and the test passes. The next test cleans up perfectly and also sees 13 elements with one queue, but its allowance is 0. left() gives 13, the wait uses up its 5000 ms, and the test fails with "13 elements alive, 12 at the start". Nothing in that message says that the queue is older than the test.

Giving every later test an allowance of 3 would hide this, but it would also let each of those tests leak up to three queues unnoticed. Adding the leftover to m_baseline looks tidier, but the comparison with the baseline is an equality. If GStreamer released the stray queue later, the count would drop to 12 against a baseline of 13, and a clean test would fail again. The baseline should keep meaning what stays after one closed stream, so the strays need a number of their own.

I therefore keep the number of known strays in a small class, StrayQueues, next to the other helpers in the anonymous namespace. Its excused() returns the smaller of the queues alive and the known strays plus the current allowance. Its settle() stores that result as the new known number. With no known strays, excused() gives exactly what the present qMin expression gives, so nothing changes for a run in which no queue was ever tolerated.

In the example, the rapid-switch test settles with one known stray. The next test has 13 elements and one queue, excused(1, 0) is 1, and left() is 12, so it passes. If that next test leaves a queue of its own, there are 14 elements and two queues. excused(2, 0) is still 1, left() is 13, and the test fails as it should.

The order inside checkNoElementLeft() matters. If the strays were settled before the verdict, the allowance would count twice: with four queues alive and an allowance of 3, settling first stores 3, and the following call to excused(4, 3) forgives all four. I evaluate left() == m_baseline into a local first, then settle, and only then run QVERIFY2 on the stored verdict. Settling also has to come before QVERIFY2 because that macro returns from the function on failure, and the tolerated part of the leftovers should still be carried over in that case.

Strays can also disappear. settle() takes a minimum, so the known number falls when fewer queues are alive, but a check only runs at the end of a test. init() therefore settles once more with an allowance of 0, so that a stray released between two tests no longer excuses anything in the next one. That call belongs before m_latency.start(), because reading the tracer is the test's own bookkeeping and should not be measured as an event loop stand-still. What remains is a stray that goes away during a test in which a new queue is left behind. The totals are then equal, and counting cannot tell the two apart.

Only the excused part is carried over, not everything alive. With four queues and an allowance of 3, the test fails for one queue and settles with three known strays. The next test still sees one unexcused queue and fails too. Today it would fail for all four, so the reported excess becomes smaller but the queue beyond the allowance is not forgiven. Elements of other kinds are not affected, since the excuse is computed from the queue count alone.

The output should make the bookkeeping visible. The failure text now also gives the number of queues left by earlier tests, read before settling so that it describes the state the test started from. The type name is needed in init() as well, so it becomes the constant BufferingQueue instead of a local string. The comment on checkNoElementLeft() has to say that allowedQueues counts on top of what earlier tests left.

A real stray queue depends on timing inside GStreamer, so a test that waits for one would prove nothing on most runs. The arithmetic is separate from the engine, so a data-driven slot can replay sequences of tests as lists of allowances and of queues alive, and compare how many queues each test is charged with. It needs no stream and gives the same answer on every run.

The sequences worth pinning down are a tolerated queue that stays through two more tests and is charged to none, and a second queue that is charged to the test that adds it. A stray that goes away must not pay for a later queue, so alive counts of 1, 0 and 1 after an allowance of 3 charge 0, 0 and 1. Four queues against an allowance of 3 charge one, in that test and in the next. A single queue with no allowance is charged at once, which is the strictness the suite has today.

@@ -45,6 +45,23 @@
     return v > 0 ? v : 2000;
 }
 
+// What LiveElements calls the element that buffers a stream.
+const QString BufferingQueue = QStringLiteral("GstQueue2");
+
+// The buffering queues that a test was allowed to leave behind (see thousandRapidSwitches).
+// They can outlive that test, so the later ones are not charged with them.
+class StrayQueues {
+public:
+    // How many of the queues alive are no leak of a test that may leave allowed new ones.
+    qint64 excused(qint64 alive, qint64 allowed) const { return qMin(alive, m_known + allowed); }
+    // Carries what is excused now over to the next test.
+    void settle(qint64 alive, qint64 allowed) { m_known = excused(alive, allowed); }
+    qint64 known() const { return m_known; }
+
+private:
+    qint64 m_known = 0;
+};
+
 } // namespace
 
 class TestStreamFaults : public QObject {
@@ -59,6 +76,8 @@
     void stationThatCannotOpen();
     void sourceKilledMidPlay();
     void serverStallsMidStream();
+    void toleratedQueuesAreNotChargedAgain_data();
+    void toleratedQueuesAreNotChargedAgain();
     void thousandRapidSwitches();
     void stationLinksAreNetworkAddresses_data();
     void stationLinksAreNetworkAddresses();
@@ -71,8 +90,9 @@
 
 private:
     QString link(QString text) const;
-    // After close(), every element the stream needed is gone again; buffering queues only up
-    // to allowedQueues (see thousandRapidSwitches).
+    // After close(), every element the stream needed is gone again; of buffering queues, at
+    // most allowedQueues may stay (see thousandRapidSwitches) on top of those that earlier
+    // tests were allowed to leave.
     // stillnessChecked false: the GUI thread's longest stand-still is printed, not checked.
     void checkNoElementLeft(qint64 allowedQueues = 0, bool stillnessChecked = true);
 
@@ -87,6 +107,7 @@
     std::unique_ptr<StateLog> m_log;
     LiveElements m_elements;
     qint64 m_baseline = 0;
+    StrayQueues m_strayQueues;
     LoopLatency m_latency;
 };
 
@@ -191,6 +212,8 @@
     m_log->states.clear();
     m_log->bitRates.clear();
     m_log->texts.clear();
+    // A stray queue that went away since the last test excuses no new one.
+    m_strayQueues.settle(m_elements.count(BufferingQueue), 0);
     m_latency.start();
 }
 
@@ -204,9 +227,9 @@
 
 void TestStreamFaults::checkNoElementLeft(qint64 allowedQueues, bool stillnessChecked) {
     m_engine->close();
-    const QString queue = QStringLiteral("GstQueue2");
     const auto left = [&] {
-        return m_elements.count() - qMin(m_elements.count(queue), allowedQueues);
+        return m_elements.count() -
+               m_strayQueues.excused(m_elements.count(BufferingQueue), allowedQueues);
     };
     // Elements of a stream may be finalised by GStreamer's own threads a moment later; the
     // count is checked below whether or not they were.
@@ -214,12 +237,19 @@
     m_latency.stop();
     qInfo("longest stand-still of the event loop: %lld ms", m_latency.worstMs());
 
-    if (m_elements.count(queue) > 0)
-        qInfo("buffering queues still alive: %lld", m_elements.count(queue));
-    QVERIFY2(left() == m_baseline,
-             qPrintable(QStringLiteral("%1 elements alive, %2 at the start: %3")
+    const qint64 queues = m_elements.count(BufferingQueue);
+    if (queues > 0)
+        qInfo("buffering queues still alive: %lld", queues);
+    // Judged before settling: afterwards the allowance would count twice.
+    const bool nothingLeft = left() == m_baseline;
+    const qint64 strays = m_strayQueues.known();
+    m_strayQueues.settle(queues, allowedQueues);
+    QVERIFY2(nothingLeft,
+             qPrintable(QStringLiteral("%1 elements alive, %2 at the start, %3 buffering queues "
+                                       "left by earlier tests: %4")
                             .arg(m_elements.count())
                             .arg(m_baseline)
+                            .arg(strays)
                             .arg(m_elements.describe())));
     QVERIFY2(!stillnessChecked || m_latency.worstMs() <= hangLimitMs(),
              qPrintable(
@@ -267,6 +297,36 @@
             m_log->states == (States{Opening, Playing, Failed}));
     QCOMPARE(m_log->texts.last(), FailedText.arg(QStringLiteral("Radio S")));
     checkNoElementLeft();
+}
+
+void TestStreamFaults::toleratedQueuesAreNotChargedAgain_data() {
+    // One number per test, in the order the tests run: the queues it may leave, those alive at
+    // its end, and those it has to answer for.
+    QTest::addColumn<QList<int>>("allowed");
+    QTest::addColumn<QList<int>>("alive");
+    QTest::addColumn<QList<int>>("charged");
+    QTest::newRow("a tolerated queue stays")
+        << QList<int>{3, 0, 0} << QList<int>{1, 1, 1} << QList<int>{0, 0, 0};
+    QTest::newRow("a later test leaves another")
+        << QList<int>{3, 0} << QList<int>{1, 2} << QList<int>{0, 1};
+    QTest::newRow("it goes, then a new one stays")
+        << QList<int>{3, 0, 0} << QList<int>{1, 0, 1} << QList<int>{0, 0, 1};
+    QTest::newRow("more than allowed")
+        << QList<int>{3, 0} << QList<int>{4, 4} << QList<int>{1, 1};
+    QTest::newRow("none allowed") << QList<int>{0} << QList<int>{1} << QList<int>{1};
+}
+
+void TestStreamFaults::toleratedQueuesAreNotChargedAgain() {
+    QFETCH(QList<int>, allowed);
+    QFETCH(QList<int>, alive);
+    QFETCH(QList<int>, charged);
+    StrayQueues strays;
+    QList<int> found;
+    for (qsizetype i = 0; i < alive.size(); ++i) {
+        found << int(alive.at(i) - strays.excused(alive.at(i), allowed.at(i)));
+        strays.settle(alive.at(i), allowed.at(i));
+    }
+    QCOMPARE(found, charged);
 }
 
 void TestStreamFaults::thousandRapidSwitches() {
